The tests of the HTTP tags check how a request ends piece by piece, and unevenly. Several look only at the status code and text and never ask whether the handler ran. The test that promises no jump to the label would pass if the script did jump there. The form post, failure, download, timeout and handler-tag tests should check the whole end of a request: code, data, and where the script went. Bodies sent in pieces, a download over an existing file, and tags without a handler also need coverage, because games rely on these.

A request made by these tags has more than one visible result. It stores a status code in `c` and a text in `d`, and then the script moves: either to the handler label `done` or on past the tag. The script that `bootWith` builds already records both moves. The block after the tag sets `after`, and the block under `*done` sets `handled`. The tests I am changing read `handled` only in some places, and none of them reads `after`.

The clearest gap is in `AHandlerThatIsAnHttpTagRunsOncePerEvent`. Its comment promises no third request and no jump to the label. The checks at its end are the request count, the stopped status, code 200 and an empty call stack. A jump, unlike a call, leaves nothing on the call stack, so a script that wrongly jumped to `done` would satisfy all four.

With the tag carrying `label=done handler=httpget`, suppose the second request did jump to its label. The script would stop under `*done` with `c` at 200, the call stack empty and two requests counted, and the present lines would pass. If the test compares the whole end instead, it expects code 200, data `ok`, handler not run and script gone on. The wrong jump would give handler run and script not gone on, so the comparison fails and says which part differs.

The expected values there follow from the script itself. It has only two `[stop]` blocks, one after `after` and one after `handled`. If the script has stopped and `done` did not run, it must have passed through the block that sets `after`. The body is `ok` for both requests, so the data is settled as well.

I want one value that describes the end of a request, and one helper that produces it. `RequestEnd` holds the code, the data, whether the handler ran and whether the script went on past the tag. Its defaults describe the common case, handler run and script not gone on, so most expectations stay as short as `RequestEnd{200, "hello"}`. A test that expects the other move has to spell it out, which is right because that is then its point.

The code already suggests another way, which is to copy the `handled` check from the first test into the others. That adds a line to each test, still ignores `after`, and leaves the next test free to forget it. A void helper that takes the expected values would do the checking, but a failure would then point at the helper's line instead of the test's. Comparing two values with `EXPECT_EQ` keeps the failure in the test, and a stream operator prints all four parts together.

`runGame` drops any earlier core, boots the tag in a new game, runs it to the stop and returns the end. Several tests write that sequence out by hand today, with `core.reset()` only where a game ran before. The loop over failure cases already resets before its first boot, so resetting when no core exists is fine. I keep `ended` separate, because the timeout test and the handler-tag test drive extra frames themselves and need to read the end afterwards.

The timeout test needs care. Its loop leaves as soon as the status is no longer `STATUS_HTTP`, and at that moment the script may not have reached the handler's blocks yet. Reading `handled` there could depend on the order of work within a frame. Calling `runRequest` once more first brings the script to its stop, and it does nothing if the script has stopped already. The expected code stays -3 with the pair `(456,10060)`.

In the failure table, the unknown-host case gives only the beginning of the pair, `(115,`, because the number after it is probably the resolver's. The comparison must keep that freedom. I therefore shorten the received data to the length of the expected text before comparing. For the closed port the full text with `(298,10061)` is still required, and for the https address the one with `(0,0)`.

The download test now changes `reply` between requests while the server's handler holds a reference to it. It works, but the reader has to follow a variable to know what the server answers. I prefer a server that chooses by path: `/cut` gets the response that promises 50 bytes and sends three, `/short` gets `new`, and anything else gets `file body`. This also makes room for a second complete download to `got.txt`. The file holds `file body` after the first one and must hold exactly `new` after the second, so a file that was overwritten without being shortened would be caught. The server then sees three requests instead of two before the refused names, and the count at the end becomes 3.

Bodies that come in several sends have no case of their own among the tests I touch, although the test server can send pieces with a pause between them. I add a response with `Content-Length: 15` whose body comes as `first`, ` then` and ` last`, 5 ms apart. A reader that stopped at the first piece would store `first`. The new case expects `first then last` in the variable, and for a download an empty variable and the same 15 bytes in the file. Only the body is split, since that is the property I want to pin down.

A tag without a handler also deserves a case, and `attributes` always adds `label=done` today. I give it a second parameter whose default is that label, so present calls build the same text. With an empty handler, an answered request should leave 200 and `ok`, and the https address, which never starts a request, should leave -1 and its message. In both the script goes on past the tag. The server must have counted one request, which shows that the second tag sent nothing.

I leave the cancelled request with its present checks. It stores no code and its handler has not run after the next frame, which is what that test asks. Where the script goes in later frames probably follows the no-handler case, but I would want to read the tag's code before pinning that down.

None of this needs anything from the engine beyond what the tests call already, and every old expectation stays or is contained in a stricter one. `std::ostream` needs its header, so I include `<ostream>`. File contents are read in several places, so a small `contents` helper replaces the stream code in the tests I touch. The point to confirm when running the suite is that `after` stays unset whenever the handler label runs, which the structure of the script makes very likely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "net/http_fixture.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// How a request ended, as its script shows it once it has stopped. By default the handler ran and the
+// script did not go on past the tag.
+struct RequestEnd {
+    int code = 0;
+    std::string data;
+    bool handled = true;  // the label "done" ran
+    bool wentOn = false;  // the script went on past the tag
+};
+
+bool operator==(const RequestEnd& a, const RequestEnd& b) {
+    return a.code == b.code && a.data == b.data && a.handled == b.handled && a.wentOn == b.wentOn;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const RequestEnd& end) {
+    return out << "code " << end.code << ", data \"" << end.data << "\", handler "
+               << (end.handled ? "ran" : "did not run") << ", script "
+               << (end.wentOn ? "went on past the tag" : "did not go on past the tag");
+}
+
 class HttpTagsTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -27,7 +48,8 @@
         CDynamicVariables::getInstance().set("SaveDataPath", platform::toEnginePath(saveDir.path().string()));
     }
 
-    // Boots a game whose first tag is `tag`; its handler label "done" marks that it ran.
+    // Boots a game whose first tag is `tag`; its handler label "done" marks that it ran, and "after"
+    // marks that the script went on past the tag.
     void bootWith(const std::string& tag) {
         boot({{"main.iet",
                tag + "\n[var name=after data=1]\n[stop]\n*done\n[var name=handled data=1]\n[stop]\n"}});
@@ -45,21 +67,36 @@
 
     int code() { return core->getVariables().getInt("c"); }
     std::string data() { return core->getVariables().getString("d"); }
-    static std::string attributes(const std::string& url) {
-        return "url=\"" + url + "\" varname_code=c varname_data=d label=done";
+    // How the request of the running game ended; asked once its script has stopped.
+    RequestEnd ended() {
+        return {code(), data(), core->getVariables().getInt("handled") == 1,
+                core->getVariables().getInt("after") == 1};
+    }
+    // Boots a new game for `tag`, runs it until the script has stopped and says how the request ended.
+    RequestEnd runGame(const std::string& tag) {
+        core.reset();
+        bootWith(tag);
+        runRequest();
+        return ended();
+    }
+    // `handler` is what the tag sets to run at its end; empty for nothing.
+    static std::string attributes(const std::string& url, const std::string& handler = "label=done") {
+        const std::string request = "url=\"" + url + "\" varname_code=c varname_data=d";
+        return handler.empty() ? request : request + " " + handler;
     }
     // The game's texts are UTF-8 here.
     static std::string failure(const char* message, const char* pair) { return std::string(message) + pair; }
+    // The bytes of a file; empty when it is not there.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // A download to `name` that is refused before any request: the start failure's code and text,
     // and the handler runs.
     void expectRefusedDownload(const std::string& url, const std::string& name) {
         SCOPED_TRACE(name);
-        core.reset();
-        bootWith("[httpget " + attributes(url) + " filename=\"" + name + "\"]");
-        runRequest();
-        EXPECT_EQ(code(), -1);
-        EXPECT_EQ(data(), failure("ドメインが見つからないか、不正なURLです", "(0,0)"));
-        EXPECT_EQ(core->getVariables().getInt("handled"), 1);
+        EXPECT_EQ(runGame("[httpget " + attributes(url) + " filename=\"" + name + "\"]"),
+                  (RequestEnd{-1, failure("ドメインが見つからないか、不正なURLです", "(0,0)")}));
     }
 
     TempDir saveDir;
@@ -71,12 +108,9 @@
     HttpTestServer server([](const std::string&) {
         return Reply{{HttpTestServer::response("200 OK", std::string("hello\0hidden", 12))}};
     });
-    bootWith("[httpget " + attributes(server.url("/a/./b?x=1#top")) +
-             " header_key0=X-One header_value0=1 header_key2=X-Two header_value2=2]");
-    runRequest();
-    EXPECT_EQ(code(), 200);
-    EXPECT_EQ(data(), "hello");  // up to the NUL
-    EXPECT_EQ(core->getVariables().getInt("handled"), 1);
+    EXPECT_EQ(runGame("[httpget " + attributes(server.url("/a/./b?x=1#top")) +
+                      " header_key0=X-One header_value0=1 header_key2=X-Two header_value2=2]"),
+              (RequestEnd{200, "hello"}));  // up to the NUL
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind(
@@ -86,13 +120,35 @@
     EXPECT_EQ(requests[0].find("X-Two"), std::string::npos);  // index 1 is missing
 }
 
+// A body that comes in several sends is put together whole and in order, in the variable and in a file.
+TEST_F(HttpTagsTest, ABodySentInPiecesArrivesWhole) {
+    HttpTestServer server([](const std::string&) {
+        return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nfirst", " then", " last"}, 5};
+    });
+    const std::string tag = "[httpget " + attributes(server.url("/pieces"));
+    EXPECT_EQ(runGame(tag + "]"), (RequestEnd{200, "first then last"}));
+    EXPECT_EQ(runGame(tag + " filename=pieces.txt]"), (RequestEnd{200, ""}));
+    EXPECT_EQ(contents(saveDir.path() / "pieces.txt"), "first then last");
+}
+
+// Without a handler the result is stored all the same and the script goes on past the tag, whether the
+// request was answered or never started.
+TEST_F(HttpTagsTest, WithoutAHandlerTheScriptGoesOnPastTheTag) {
+    HttpTestServer server(
+        [](const std::string&) { return Reply{{HttpTestServer::response("200 OK", "ok")}}; });
+    EXPECT_EQ(runGame("[httpget " + attributes(server.url("/plain"), "") + "]"),
+              (RequestEnd{200, "ok", false, true}));
+    EXPECT_EQ(runGame("[httpget " + attributes("https://127.0.0.1/", "") + "]"),
+              (RequestEnd{-1, failure("ドメインが見つからないか、不正なURLです", "(0,0)"), false, true}));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpTagsTest, PostSendsAFormUrlencodedOrMultipart) {
     HttpTestServer server(
         [](const std::string&) { return Reply{{HttpTestServer::response("201 Created", "ok")}}; });
-    bootWith("[httppost " + attributes(server.url("/form")) +
-             " key0=name0 value0=\"a b&c\" key1=name1 value1=text1]");
-    runRequest();
-    EXPECT_EQ(code(), 201);
+    EXPECT_EQ(runGame("[httppost " + attributes(server.url("/form")) +
+                      " key0=name0 value0=\"a b&c\" key1=name1 value1=text1]"),
+              (RequestEnd{201, "ok"}));
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string urlencoded = server.requests()[0];
     EXPECT_NE(urlencoded.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
@@ -103,12 +159,10 @@
     std::string scriptPath;  // the engine path, its backslashes escaped for the script
     for (char c : platform::toEnginePath(file.string()))
         scriptPath += c == '\\' ? std::string(2, c) : std::string(1, c);
-    core.reset();
-    bootWith("[httppost " + attributes(server.url("/form")) +
-             " key0=n0 value0=v0 key1=n1 key2=\"n\\\"2\" file2=\"" + scriptPath +
-             "\" key3=n3 file3=missing.bin]");
-    runRequest();
-    EXPECT_EQ(code(), 201);
+    EXPECT_EQ(runGame("[httppost " + attributes(server.url("/form")) +
+                      " key0=n0 value0=v0 key1=n1 key2=\"n\\\"2\" file2=\"" + scriptPath +
+                      "\" key3=n3 file3=missing.bin]"),
+              (RequestEnd{201, "ok"}));
     ASSERT_EQ(server.requests().size(), 2u);
     const std::string multipart = server.requests()[1];
     const size_t type = multipart.find("Content-Type: multipart/form-data; boundary=");
@@ -149,37 +203,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        core.reset();
-        bootWith("[httpget " + attributes(c.url) + "]");
-        runRequest();
-        EXPECT_EQ(code(), c.code);
-        EXPECT_EQ(data().substr(0, c.data.size()), c.data);
-        EXPECT_EQ(core->getVariables().getInt("handled"), 1);
+        RequestEnd end = runGame("[httpget " + attributes(c.url) + "]");
+        end.data = end.data.substr(0, c.data.size());  // a case may leave the pair's end open
+        EXPECT_EQ(end, (RequestEnd{c.code, c.data}));
     }
 }
 
 TEST_F(HttpTagsTest, DownloadsGoToTheSaveFolderOnlyWhenComplete) {
-    Reply reply{{HttpTestServer::response("200 OK", "file body")}};
-    HttpTestServer server([&](const std::string&) { return reply; });
-    bootWith("[httpget " + attributes(server.url("/f")) + " filename=got.txt]");
-    runRequest();
-    EXPECT_EQ(code(), 200);
-    EXPECT_EQ(data(), "");
-    std::ifstream in(saveDir.path() / "got.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file body");
-
-    reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut"};
-    core.reset();
-    bootWith("[httpget " + attributes(server.url("/f")) + " filename=cut.txt]");
-    runRequest();
-    EXPECT_EQ(code(), -3);
-    EXPECT_EQ(data(), failure("サーバからの受信に失敗しました", "(164,0)"));
+    HttpTestServer server([](const std::string& request) {
+        if (request.rfind("GET /cut ", 0) == 0)
+            return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut"}};
+        if (request.rfind("GET /short ", 0) == 0) return Reply{{HttpTestServer::response("200 OK", "new")}};
+        return Reply{{HttpTestServer::response("200 OK", "file body")}};
+    });
+    EXPECT_EQ(runGame("[httpget " + attributes(server.url("/f")) + " filename=got.txt]"),
+              (RequestEnd{200, ""}));
+    EXPECT_EQ(contents(saveDir.path() / "got.txt"), "file body");
+
+    // A complete download replaces the file of that name: nothing of the longer one stays.
+    EXPECT_EQ(runGame("[httpget " + attributes(server.url("/short")) + " filename=got.txt]"),
+              (RequestEnd{200, ""}));
+    EXPECT_EQ(contents(saveDir.path() / "got.txt"), "new");
+
+    EXPECT_EQ(runGame("[httpget " + attributes(server.url("/cut")) + " filename=cut.txt]"),
+              (RequestEnd{-3, failure("サーバからの受信に失敗しました", "(164,0)")}));
     EXPECT_FALSE(std::filesystem::exists(saveDir.path() / "cut.txt"));
     EXPECT_FALSE(std::filesystem::exists(saveDir.path() / "cut.txt.download"));
 
     for (const char* name : {"..\\\\out.txt", "/tmp/out.txt", "c:out.txt", "a/../../out.txt"})
         expectRefusedDownload(server.url("/f"), name);
-    EXPECT_EQ(server.requests().size(), 2u);  // the refused names were never requested
+    EXPECT_EQ(server.requests().size(), 3u);  // the refused names were never requested
 }
 
 // A download into a folder that is not there fails as a failed receive does, and a line of its own
@@ -268,13 +321,9 @@
     const DownloadLimits limits(256 << 10, 0);
     HttpTestServer server([](const std::string&) { return endlessBody(); });
     std::ofstream(saveDir.path() / "got.txt") << "old";
-    bootWith("[httpget " + attributes(server.url("/f")) + " filename=got.txt]");
-    runRequest();
-    EXPECT_EQ(code(), -3);
-    EXPECT_EQ(data(), failure("サーバからの受信に失敗しました", "(367,0)"));
-    EXPECT_EQ(core->getVariables().getInt("handled"), 1);
-    std::ifstream in(saveDir.path() / "got.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(runGame("[httpget " + attributes(server.url("/f")) + " filename=got.txt]"),
+              (RequestEnd{-3, failure("サーバからの受信に失敗しました", "(367,0)")}));
+    EXPECT_EQ(contents(saveDir.path() / "got.txt"), "old");
     EXPECT_EQ(namesIn(saveDir.path()), std::vector<std::string>{"got.txt"});
 }
 
@@ -306,8 +355,8 @@
         frame(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(code(), -3);
-    EXPECT_EQ(data(), failure("サーバからの受信に失敗しました", "(456,10060)"));
+    runRequest();  // the wait is over; the handler still has to reach its stop
+    EXPECT_EQ(ended(), (RequestEnd{-3, failure("サーバからの受信に失敗しました", "(456,10060)")}));
 }
 
 TEST_F(HttpTagsTest, UnsafeHeadersOrFieldsAreRefusedAndCredentialsNeverLogged) {
@@ -363,20 +412,18 @@
 TEST_F(HttpTagsTest, AHandlerThatIsAnHttpTagRunsOncePerEvent) {
     HttpTestServer server(
         [](const std::string&) { return Reply{{HttpTestServer::response("200 OK", "ok")}}; });
-    for (const char* target : {"", "label=done "}) {
-        SCOPED_TRACE(target);
-        core.reset();
+    for (const char* handler : {"handler=httpget", "label=done handler=httpget"}) {
+        SCOPED_TRACE(handler);
         const size_t before = server.requests().size();
-        bootWith("[httpget url=\"" + server.url("/again") + "\" varname_code=c varname_data=d " + target +
-                 "handler=httpget]");
-        runRequest();
+        runGame("[httpget " + attributes(server.url("/again"), handler) + "]");
         for (int i = 0; i < 50; ++i) {
             frame(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(server.requests().size() - before, 2u);
         EXPECT_EQ(status(), CVelorin::STATUS_STOP);
-        EXPECT_EQ(code(), 200);
+        // A jump to the label would leave the call stack empty too: the script itself tells.
+        EXPECT_EQ(ended(), (RequestEnd{200, "ok", false, true}));
         EXPECT_TRUE(core->getCallStack().empty());
     }
 }
